The HTTP client's tests leave several of its promises about delivery without a direct check. No test sends a request with its own transform, waits for answers without polling, has several requests in flight at once, or drops a handle while its answer is already waiting. The rest of the program relies on these promises, so a regression could pass unnoticed. Please cover them, including a wait that runs out of time and a failed exchange that must skip its transform. The tests should also share one way of polling with a time limit. Existing checks must stay as strict as they are.

Apart from the cancellation test, which calls `Send` directly, the tests send through the client in two ways today. `Fetch` calls the two-argument `Send` and polls until its callback fires, and the image test does the same through `SendImageRequest`. Both follow one request at a time and start polling immediately. That pattern shows that an answer arrives, but it says little about the states in between, and the client's header makes most of its promises about exactly those states.

The header promises four things that I want to pin down. A transform runs on the worker, off the main thread, after a successful exchange and before the answer is handed over. `WaitForAnswers` blocks until the started requests have their answers waiting for the next `Poll`, or until its time is up. `inFlight` counts requests that are started and not yet delivered or cancelled. A dropped handle means that its completion is never delivered.

The present shape of `Fetch` is the first obstacle. It takes only a request, so a transform test would have to repeat the locals, the callback, the thread check and the loop. I give `Fetch` a second parameter of type `HttpClient::Transform`, empty by default. Calls such as `Fetch(Request("/page/101"))` compile unchanged, and a transform test keeps the existing check that the callback runs on the calling thread.

With an empty transform, `Fetch` keeps calling the two-argument `Send`. I could always call the three-argument overload and pass the empty function along, but that would rest on how the client treats an empty transform, which the header does not state. Choosing the overload in `Fetch` avoids the question and keeps the plain path under test. The callback becomes a named `HttpClient::Callback`, because both branches need it.

The second obstacle is the polling loop, which is written three times with three ways of giving up. `Fetch` uses a deadline of 20 seconds with sleeps of 2 ms, the cancellation test counts 50 turns of 10 ms, and the image test counts 2000 turns of 5 ms. The new tests would add more copies. A single `PollUntil`, which takes a condition and a limit and returns whether the condition came to hold, replaces them all.

The limits must not grow on the way, since a longer limit would weaken a check. 50 turns of 10 ms are 500 ms, so the cancellation test passes `std::chrono::milliseconds(500)`. 2000 turns of 5 ms are 10 seconds, so the image test passes `std::chrono::seconds(10)`. `Fetch` takes the default of 20 seconds. The time spent inside `Poll` now counts towards the limit in the two counted loops, which makes them slightly stricter if anything. The assertions after those loops remain, so a condition that never holds still fails the test.

`PollUntil` looks at the condition before the deadline. If the last `Poll` delivers the answer and the sleep then crosses the deadline, the function still returns true. The present `Fetch` behaves alike in that case: its loop ends because `done` is set, and `EXPECT_TRUE(done)` passes.

For several requests at once I choose three whose results cannot be confused: the page of 101, the icon of 101 and a file URL. The first must contain "Store page of 101", the second must have an image header that is 128 pixels wide, and the third must be a network error. Right after the three sends, `inFlight()` must be 3, because nothing has been polled and so nothing can have been delivered. Once all three callbacks have run, it must be 0. I do not assert any order of arrival, because the header promises none.

The waiting test shows a state that the present loops pass over. Today `Fetch` for `/page/101` polls every 2 ms, and the first thing the test learns is that `done` is true. In the new test, `WaitForAnswers(20)` returns true while `called` is still false, `handle.pending()` is true and `inFlight()` is 1. One single `Poll` then turns these into true, false and 0. A client that delivered from inside the wait, or that needed a second `Poll`, would fail here.

The opposite case needs a server that never answers. With the server silent and the request carrying the helper's default timeout of 5 seconds, `WaitForAnswers(0.2)` must return false and leave the handle pending. I bound the elapsed time at 5 seconds, as the existing timeout case does. This is generous for a slow machine, but it still catches a wait that ignores its own argument and sits until the request times out.

The existing cancellation test drops its handle while the server is silent, so there is no answer that could be delivered by mistake. The harder case is an answer that has already arrived. The new test waits until it has, lets the handle go out of scope, and then calls `Poll` once. I make that call explicitly instead of using `PollUntil` on `inFlight()`: if the count already excludes a cancelled request, the condition would hold at once and the test would never poll at all. After the call, `called` must be false and the count 0.

Two tests cover transforms. In the first, the transform records its thread id, checks that it sees the page, and replaces the body with "transformed". `Fetch` must then return an ok response with that body, and the recorded id must differ from the test's own thread. It must also differ from a default `std::thread::id`, which would mean that the transform never ran. The plain local is probably safe to read afterwards, because the client has to synchronise the hand-over of the response between its threads anyway.

In the second, the server is silent and the request has a timeout of 0.5 seconds, so the result is `Timeout` and the transform must not have run. I prefer this to a server that answers with status 500, because the header says "successful exchange" and one could argue whether an answered 500 is one. A request that never got an answer leaves no such doubt.

I considered checking moved handles and the destruction of a client with requests in flight as well. They concern ownership more than delivery, and they would make this change considerably larger, so I leave them out. The comment at the top of the file names what the tests cover, so it has to mention transforms and waiting too. The client itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The HTTP client against the development server on loopback: answers, errors, limits, TLS,
-// cancellation and delivery on the polling thread.
+// transforms on the worker, waiting for answers, cancellation and delivery on the polling thread.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -30,28 +30,36 @@
     r.timeoutSeconds = timeout;
     return r;
   }
-  // Sends and polls until the answer arrives; the calling thread is the one callbacks run on.
-  HttpResponse Fetch(HttpRequest request) {
-    HttpResponse out;
-    bool done = false;
-    const auto caller = std::this_thread::get_id();
-    // The callback writes to locals of this function through references. The handle has to stay in
-    // scope while polling, because dropping it cancels the request.
-    auto handle = client.Send(std::move(request), [&](const HttpResponse& r) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      out = r;
-      done = true;
-    });
-    // Longer than the timeouts the requests carry, so a lost answer fails the test instead of
-    // hanging it.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done && Clock::now() < deadline) {
+  // Polls until the condition holds; false when the limit passes first. The default limit is longer
+  // than the timeouts the requests carry, so a lost answer fails the test instead of hanging it.
+  template <typename Condition>
+  bool PollUntil(Condition condition, Clock::duration limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
       // Callbacks are delivered from inside Poll, which is why the answer arrives on the calling
       // thread.
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(done);
+    return true;
+  }
+  // Sends and polls until the answer arrives; the calling thread is the one callbacks run on. A
+  // transform, when given, goes along for the worker to run on the answer first.
+  HttpResponse Fetch(HttpRequest request, HttpClient::Transform transform = {}) {
+    HttpResponse out;
+    bool done = false;
+    const auto caller = std::this_thread::get_id();
+    // The callback writes to locals of this function through references.
+    const HttpClient::Callback callback = [&](const HttpResponse& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      out = r;
+      done = true;
+    };
+    // The handle has to stay in scope while polling, because dropping it cancels the request.
+    auto handle = transform ? client.Send(std::move(request), std::move(transform), callback)
+                            : client.Send(std::move(request), callback);
+    EXPECT_TRUE(PollUntil([&] { return done; }));
     EXPECT_FALSE(handle.pending());
     return out;
   }
@@ -63,6 +71,32 @@
   EXPECT_TRUE(r.ok()) << r.errorText;
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Store page of 101"), std::string::npos);
+}
+
+// Three requests whose results cannot be taken for one another; the order of arrival is free.
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  HttpRequest unspoken;
+  unspoken.url = "file:///etc/passwd";
+  HttpResponse page, icon, failure;
+  int answered = 0;
+  auto into = [&answered](HttpResponse& out) {
+    return [&answered, &out](const HttpResponse& r) {
+      out = r;
+      ++answered;
+    };
+  };
+  auto pageHandle = client.Send(Request("/page/101"), into(page));
+  auto iconHandle = client.Send(Request("/icons/101.png"), into(icon));
+  auto failureHandle = client.Send(unspoken, into(failure));
+  EXPECT_EQ(client.inFlight(), 3);  // nothing is delivered before the first Poll
+  EXPECT_TRUE(PollUntil([&] { return answered == 3; }));
+  EXPECT_EQ(client.inFlight(), 0);
+
+  EXPECT_NE(page.body.find("Store page of 101"), std::string::npos);
+  int width = 0, height = 0;
+  EXPECT_TRUE(eng::ReadImageSize(icon.body, width, height)) << icon.errorText;
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(failure.error, HttpResponse::Error::Network);
 }
 
 TEST_F(HttpClientTest, RefusesAPeerWhoseCertificateIsNotTrusted) {
@@ -104,6 +138,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HttpClientTest, AFailedExchangeIsNotTransformed) {
+  server->SetBehaviour(devserver::Behaviour::Silent);
+  bool transformed = false;
+  auto r = Fetch(Request("/page/101", 0.5f), [&](HttpResponse&) { transformed = true; });
+  EXPECT_EQ(r.error, HttpResponse::Error::Timeout);
+  EXPECT_FALSE(transformed);
+}
+
 TEST_F(HttpClientTest, ReportsAClosedPortAsANetworkError) {
   // The address is copied before the server goes away. Resetting the pointer again in TearDown is
   // harmless, as it is null by then.
@@ -114,6 +156,33 @@
   EXPECT_EQ(Fetch(r).error, HttpResponse::Error::Network);
 }
 
+TEST_F(HttpClientTest, WaitingLeavesTheAnswerForTheNextPoll) {
+  bool called = false;
+  auto handle = client.Send(Request("/page/101"), [&](const HttpResponse& r) {
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    called = true;
+  });
+  EXPECT_TRUE(client.WaitForAnswers(20));
+  // The answer is here, but only Poll may hand it over.
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(handle.pending());
+  EXPECT_EQ(client.inFlight(), 1);
+  client.Poll();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(handle.pending());
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST_F(HttpClientTest, WaitingGivesUpWhenItsTimeIsOver) {
+  server->SetBehaviour(devserver::Behaviour::Silent);
+  auto handle = client.Send(Request("/page/101"), [](const HttpResponse&) {});
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.WaitForAnswers(0.2));
+  // Below the request's own timeout, so it was the wait that ended.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(handle.pending());
+}
+
 // A file URL must fail like an unreachable host, with nothing of the file in the body.
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
   HttpRequest r;
@@ -134,12 +203,20 @@
   }  // dropped: cancelled
   // Cancelling does not have to finish at once: polling gets about half a second to bring the
   // count of running requests to zero, and the callback must stay quiet throughout.
-  for (int i = 0; i < 50 && client.inFlight() > 0; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return client.inFlight() == 0; }, std::chrono::milliseconds(500));
   EXPECT_EQ(client.inFlight(), 0);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, AnAnswerAlreadyWaitingIsDroppedWithItsHandle) {
+  bool called = false;
+  {
+    auto handle = client.Send(Request("/page/101"), [&](const HttpResponse&) { called = true; });
+    EXPECT_TRUE(client.WaitForAnswers(20));
+  }  // dropped: cancelled, although the answer has arrived
+  client.Poll();  // the one that would have delivered it
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.inFlight(), 0);
 }
 
 TEST_F(HttpClientTest, PostsABody) {
@@ -152,6 +229,19 @@
   EXPECT_TRUE(answer.ok()) << answer.errorText;
   ASSERT_EQ(server->events().size(), 1u);
   EXPECT_EQ(server->events()[0].action, "Hello");
+}
+
+TEST_F(HttpClientTest, ATransformRunsOnTheWorkerBeforeTheCallback) {
+  std::thread::id worker;
+  auto r = Fetch(Request("/page/101"), [&](HttpResponse& answer) {
+    worker = std::this_thread::get_id();
+    EXPECT_NE(answer.body.find("Store page of 101"), std::string::npos);
+    answer.body = "transformed";
+  });
+  EXPECT_TRUE(r.ok()) << r.errorText;
+  EXPECT_EQ(r.body, "transformed");
+  EXPECT_NE(worker, std::thread::id());  // it did run
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, ImagesDecodeIntoTexturesAndHostileOnesAreRefused) {
@@ -169,11 +259,8 @@
       texture = std::move(t);
       done = true;
     });
-    // At most 2000 turns of 5 ms, so roughly ten seconds before the test gives up.
-    for (int i = 0; i < 2000 && !done; ++i) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Roughly ten seconds before the test gives up.
+    PollUntil([&] { return done; }, std::chrono::seconds(10));
     EXPECT_TRUE(done);
     return std::make_pair(response, texture);
   };
